The rack tests for audio data with an embedded kernel say nothing about the sample rate. The test unit does not pass the rate on, so its kernel sits in the compiled rack without one, and the hand-over is checked only on a bare data object. Even there, a kernel told to recompute before the new values are stored would go unnoticed.

Please cover the hand-over through the audio unit: on insertion, on a change while the component is in the rack, and across a recompilation. Also check that the kernel recomputes from the new rate and control period.

The sample-rate test works on a `CountingAudioData` that stands alone. It calls `setKernelSampleRate` four times, checks the four results, looks at the stored pair after the first call and checks at the end that three updates have happened. That covers the comparison inside the data class, but nothing that lies between an audio unit and the kernel in the rack.

The cause lies in the test unit. `CountingAU` supplies a `doBuffer` and opens its internal copy, but it does nothing with a sample rate. The fixture's insertion calls `setSampleRate` on the unit with the database's rate and control period, and today that call never arrives at the kernel. Every kernel in the `DSPWrappingInRack` tests therefore runs with `m_fSampleRate` at its initial 0.0f and with `m_iRateUpdates` at 0.

There is a second, smaller gap in the order of events. `updateRateDependantValues` only increments a counter, and the stored pair is read after `setKernelSampleRate` has returned. If the recomputation ran first and the two fields were written afterwards, both checks would still hold. A real kernel would then derive its coefficients from the old rate, which is the mistake such a test ought to catch.

I close that gap by letting the kernel remember what it sees. `updateRateDependantValues` copies `m_fSampleRate` and `m_iControlPeriod` into `m_fUpdateRate` and `m_iUpdatePeriod` before it counts. These two fields are plain numbers, so they fit the rule that a kernel must stay valid when it is copied byte for byte. The comment that says the kernel derives nothing from the rate has to change with this.

Take the first call in the bare test, with 48000.0f and 128. If the update ran before the store, the present lines would still read 48000.0f and 128 from the kernel and pass. With the new fields, `m_fUpdateRate` would be 0.0f and `m_iUpdatePeriod` would be 0, so the test would fail. With the correct order, all four fields hold the new pair and the counter is 1.

For the rack, `CountingAU` overrides `setSampleRate`, calls the base first and then gives the pair to the data that `getInternalAudioData` returns. That function answers with the live data once the component is plugged into the compiled rack, and with the unit's internal copy before that. One code path therefore serves both the insertion, which sets the rate before it compiles, and a later change.

I consider writing to `m_aInternalCopy` only, which is shorter. After an insertion it would look right, because the compilation restores the internal copy into the new block. A change made later would however stay in the internal copy and miss the kernel that is processing audio. Writing to both copies would work, but it would hide which one the unit is meant to reach, and that is a thing worth pinning down.

The checks repeat the same five comparisons, so they belong in one helper, `expectRate`. It compares the stored pair, the pair seen at the last update and the number of updates. It also takes a short name and puts it into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which copy or which step is wrong. The bare test calls it after every step, so the final count of three is still checked and the earlier counts are checked too.

The first rack test covers the insertion. Assume a database at 44100 Hz with a control period of 128. Under the present unit both kernels would show a rate of 0.0f and no update. With the override, the internal copy receives 44100.0f and 128 before the compilation, and the live kernel gets them through the byte copy. Both then report exactly one update, because the count is copied along with the rest of the kernel.

The second test changes the rate while the component is plugged in. It first repeats the known pair and expects the update count to stay at 1. Then it doubles the rate, and after that it halves the control period alone. For the same example values the live kernel goes to 88200.0f with 128 and two updates, and then to 88200.0f with 64 and three. The internal copy must still hold 44100.0f, 128 and one update at that point, which shows that the change goes to the live data directly.

The same test also looks at the kernel's own state. It processes 1024 frames before the changes and 200 after them, and expects `m_iFrames` to be 1024 and then 1224. `init` sets that counter to zero, so a hand-over that initialised the kernel again would be caught here, and `m_iInits` staying at 1 says the same more directly. I read the counter rather than the output samples, since the fade belongs to the rack and has no part in this question.

The third test compiles again and expects both copies to hold the database's pair with a single update. After that it hands over the same pair once more and expects no further update. This is the practical consequence of the byte copy: the kernel in the new block still recognises its rate, so nothing is recomputed needlessly. If the new block started from a fresh kernel, the rate would be 0.0f, or the count would not match.

In that third test I stay with the database's own rate on purpose. If I set a different rate on the unit alone and compiled, the result would depend on whether a compilation ever sends the database's rate to the units again. It probably does not, but this file is not the place to decide that. With the database's pair, the expectation holds in both cases, because a repeated pair is ignored.

The expected values come from `m_db.getSampleRate()` and `m_db.getControlPeriod()` instead of fixed numbers, so these tests do not depend on which rate the fixture picks. The doubled rate and the halved period follow from the same two calls. The existing rack tests should be unaffected, since receiving a rate touches neither the frame counter nor the tempo nor the init count that they read.

@@ -38,9 +38,15 @@
         ++m_iDeInits;
         EffectBase::deInit();
     }
-    // Derives nothing from the rate and just counts, so a test can tell a real change from a
+    // Keeps the pair it finds, as a real kernel would derive its coefficients from it, so a test
+    // can tell that both values are stored before the call. The count tells a real change from a
     // repeated call.
-    void updateRateDependantValues() override { ++m_iRateUpdates; }
+    void updateRateDependantValues() override
+    {
+        m_fUpdateRate = m_fSampleRate;
+        m_iUpdatePeriod = m_iControlPeriod;
+        ++m_iRateUpdates;
+    }
 
     // The gain is the number of frames processed so far, so an input of 1.0 turns the output into
     // a readout of the counter: the first frame gives 0.0, the 1224th gives 1223.0. A frame lost
@@ -57,6 +63,8 @@
     int m_iInits = 0;
     int m_iDeInits = 0;
     int m_iRateUpdates = 0;
+    float m_fUpdateRate = 0.0f; // the rate and the period seen by the last update
+    int m_iUpdatePeriod = 0;
     int m_iFrames = 0;
 };
 
@@ -72,6 +80,15 @@
         float* outputs[2] = {d->m_pOutputs[0], d->m_pOutputs[1]};
         d->m_aKernel.processBuffer(d->m_pInputs, outputs, frames);
         return frames;
+    }
+    // Hands the pair to the data in use: the live block once the component is plugged in, the
+    // unit's own copy before that.
+    void setSampleRate(float sampleRate, int controlPeriod) override
+    {
+        CompAudioBase::setSampleRate(sampleRate, controlPeriod);
+        QZ::VANE::AUDIO::RackBlocker blocker;
+        auto* d = static_cast<CountingAudioData*>(getInternalAudioData(blocker));
+        d->setKernelSampleRate(sampleRate, controlPeriod);
     }
     // Opens the unit's own copy to the tests, which compare it with the live block in the rack.
     CountingAudioData& internalCopy() { return m_aInternalCopy; }
@@ -99,18 +116,31 @@
     EXPECT_FALSE(data.getKernel().isInitialized());
 }
 
+// The kernel holds the pair, its last update saw the same pair, and it has had that many updates.
+// The name tells in a failure which kernel or step was checked.
+void expectRate(const char* name, const CountingKernel& kernel, float sampleRate, int controlPeriod, int updates)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kernel.m_fSampleRate, sampleRate);
+    EXPECT_EQ(kernel.m_iControlPeriod, controlPeriod);
+    EXPECT_EQ(kernel.m_fUpdateRate, sampleRate);
+    EXPECT_EQ(kernel.m_iUpdatePeriod, controlPeriod);
+    EXPECT_EQ(kernel.m_iRateUpdates, updates);
+}
+
 TEST(DSPWrappingAudioData, SampleRateReachesTheKernelOnlyWhenItChanges)
 {
     CountingAudioData data;
     // The result tells whether rate or control period differed from the stored pair. The four
     // calls give new, same, new period and new rate, hence three updates.
     EXPECT_TRUE(data.setKernelSampleRate(48000.0f, 128));
-    EXPECT_EQ(data.m_aKernel.m_fSampleRate, 48000.0f);
-    EXPECT_EQ(data.m_aKernel.m_iControlPeriod, 128);
+    expectRate("first pair", data.m_aKernel, 48000.0f, 128, 1);
     EXPECT_FALSE(data.setKernelSampleRate(48000.0f, 128));
+    expectRate("same pair", data.m_aKernel, 48000.0f, 128, 1);
     EXPECT_TRUE(data.setKernelSampleRate(48000.0f, 64));
+    expectRate("new period", data.m_aKernel, 48000.0f, 64, 2);
     EXPECT_TRUE(data.setKernelSampleRate(44100.0f, 64));
-    EXPECT_EQ(data.m_aKernel.m_iRateUpdates, 3);
+    expectRate("new rate", data.m_aKernel, 44100.0f, 64, 3);
 }
 
 class DSPWrappingInRack : public ::testing::Test {
@@ -126,6 +156,15 @@
     // Fetched anew at each use, because a compilation moves the data into a new block and a kept
     // pointer would go stale.
     CountingAudioData* live() const { return static_cast<CountingAudioData*>(m_component->getAudioDataPointer()); }
+
+    // Both copies of the kernel hold the database's rate and period after a single update.
+    void expectDatabaseRateInBothCopies()
+    {
+        const float rate = m_db.getSampleRate();
+        const int period = m_db.getControlPeriod();
+        expectRate("internal copy", m_component->unit()->internalCopy().m_aKernel, rate, period, 1);
+        expectRate("live data", live()->m_aKernel, rate, period, 1);
+    }
 
     // The left output of frames frames of 1.0 through the rack.
     std::vector<float> run(int frames)
@@ -161,6 +200,42 @@
     m_db.rack().onStructureChange(true);
     m_db.getTimeInfoManager().setBPM(140.0);
     EXPECT_EQ(live()->m_aKernel.m_dBPM, 140.0);
+}
+
+TEST_F(DSPWrappingInRack, InsertionHandsTheDatabaseRateToTheKernel)
+{
+    // The rate is set before the compilation, so it goes into the internal copy and reaches the
+    // live kernel with the bytes, together with the count of the one update.
+    expectDatabaseRateInBothCopies();
+}
+
+TEST_F(DSPWrappingInRack, RateChangeReachesTheLiveKernelAndKeepsItsState)
+{
+    const float rate = m_db.getSampleRate();
+    const int period = m_db.getControlPeriod();
+    run(1024);
+    m_component->unit()->setSampleRate(rate, period);
+    expectRate("same pair", live()->m_aKernel, rate, period, 1);
+    m_component->unit()->setSampleRate(2.0f * rate, period);
+    expectRate("new rate", live()->m_aKernel, 2.0f * rate, period, 2);
+    m_component->unit()->setSampleRate(2.0f * rate, period / 2);
+    expectRate("new period", live()->m_aKernel, 2.0f * rate, period / 2, 3);
+    // The unit writes to the live data directly; its own copy keeps the old pair.
+    expectRate("internal copy", m_component->unit()->internalCopy().m_aKernel, rate, period, 1);
+    // An init along with the new rate would have started the frame count again.
+    EXPECT_EQ(live()->m_aKernel.m_iInits, 1);
+    EXPECT_EQ(live()->m_aKernel.m_iFrames, 1024);
+    run(200);
+    EXPECT_EQ(live()->m_aKernel.m_iFrames, 1224);
+}
+
+TEST_F(DSPWrappingInRack, SampleRateSurvivesTheByteCopiesOfACompilation)
+{
+    m_db.rack().onStructureChange(true);
+    expectDatabaseRateInBothCopies();
+    // The kernel in the new block still knows its pair, so the same one causes no update.
+    m_component->unit()->setSampleRate(m_db.getSampleRate(), m_db.getControlPeriod());
+    expectDatabaseRateInBothCopies();
 }
 
 TEST_F(DSPWrappingInRack, KernelStateSurvivesTheByteCopiesOfACompilation)
